The free-space tests check too little of the queue. Several steps compare only the returned block number, so an extent that is lost, shortened or left unmerged can pass. A full queue is only ever laid out by hand. No test mixes allocations and releases for long enough to fragment the space.

I want the tests to compare the queue's extents after these steps, to cover merging on one side only and filling the queue through releases, and to check a long mixed sequence against the blocks that are really free. A fault here hands one block to two owners.

The queue tests drive `fgtspc` and `ffrspc` on a descriptor with no file behind it, which is the right level for free-space logic. What they look at afterwards is uneven. In the best-fit test, `fgtspc(9, d)` must return 40, but the queue is not compared after that call. The two calls expected to raise 72 are not followed by a comparison either.

The full-queue test has the same weakness. After the run at 500 is released, it checks that the count is 62 and that no extent starts at 500. After the run at 600 is released, it checks the size, the presence of `{600, 100}` and the absence of 1000. If `ffrspc` also damaged the length of some third extent while it replaced the smallest one, every one of those checks would still pass. After the release at 800, only the return value is checked.

This matters because the queue decides which blocks of a component file are handed out next. If an extent is too long, a block that is in use is allocated a second time and a component is overwritten. If an extent is lost, the space is probably gone for good. Neither fault has to show in the return value of the call that causes it, so the extents themselves have to be compared.

The simplest improvement is to state the whole expected queue wherever a step has one obvious result. In the best-fit test, the queue before `fgtspc(9, d)` is `{10, 5}, {22, 1}, {40, 9}`. Today the test learns only that the call returns 40. With the new check it also requires `{10, 5}, {22, 1}` to remain, and it requires the same two extents after the failed request for 6 blocks. The failed request on an empty queue must leave it empty.

I also add a case where the equal extents are longer than the request. From `{10, 4}, {20, 9}, {30, 4}`, a request for 2 blocks should return 30 and leave `{32, 2}` in that place. The existing tie case requests exactly 3 blocks from extents of 3, so it says nothing about a tie that ends in a cut. Further requests for 2, 5 and 4 blocks then return 32, 20 and 25 and leave only `{10, 4}`.

For the fresh file, the present test stops when 6 blocks are taken and the queue is `{11, kFreeBlocks - 6}`. The natural continuation is to give the three allocations back in a different order. Releasing blocks 7 to 9 touches nothing free, because block 10 is still in use, so it adds `{7, 3}`. Releasing block 10 joins both sides into `{7, kFreeBlocks - 2}`, and releasing blocks 5 and 6 restores `{kFirstFree, kFreeBlocks}`. This exercises merging at the real size of the free space and not only on small numbers.

The release test ends by giving a run back to an empty queue. I continue it with merges on a single side, where a wrong comparison for the other neighbour would show. Starting from `{10, 5}, {30, 4}`, a release of 3 blocks at 15 extends the first extent, and a release of 2 blocks at 28 extends the second one downwards. Releasing 8 blocks at 19 leaves a gap of exactly one block on each side, so it must not merge. Releasing those two single blocks afterwards closes everything into `{10, 24}`.

The hand-written cases still cannot cover many interleavings, so I want one long mixed sequence with an independent model. I considered a model that repeats the queue's own list operations in the same order, but it would copy the engine's logic and could share its mistakes. It would also depend on the order in which extents remain after a merge, which the file does not need to promise. A plain set of free block numbers is better, because its maximal runs are by definition what a fully merged queue should hold.

The comparison then works on sorted extents. For an allocation, the model gives the length of the shortest run that fits, and the returned block must be the start of a run of that length. Any of several equal runs is accepted there, since the fixed cases already pin the rule for ties. If no run fits, the call must raise 72. For a release, the returned block must be the start of the run that now contains the released blocks.

The size of the model's space needs care, because a full queue drops its smallest extent, and the queue would then rightly differ from the set of free blocks. With 100 consecutive blocks there can be at most 50 separate runs, which is below the limit of 62, so nothing is ever dropped. Requests are 1 to 9 blocks long, and allocation is chosen three times in five, so the space fills up and refusals occur. The test also requires at least one refusal, so that this branch cannot silently go unused.

The sequence has to be reproducible. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that generator's output while the distributions may differ between libraries. The step number goes into a trace so that a failure names the step. At the end, all remaining allocations are given back, and the queue must again be one extent of 100 blocks from `kFirstFree`.

The limit of 62 deserves its own case built through the engine. Today the extents are written into the buffer by hand with `put_be32`, so nothing shows that releases can actually reach 62. The new case releases 62 separate runs into an empty queue. It then releases a single block at 50, which must be dropped. After one extent is used up by `fgtspc(2, d)`, the same release must be kept. Both releases return 50, so the return value alone cannot tell the two outcomes apart.

The fixture needs small changes for this. `set` takes an `initializer_list`, which is why the full-queue test fills the buffer itself. If it takes a vector of extents, the brace-initialised calls still work and the full-queue test can pass a computed list. The alias `V` therefore moves to the top of the class, `get` uses it, and a sorted form of `get` joins it. The file also calls `std::find` without including `<algorithm>` itself, so I include that along with the other standard headers the new code needs.

In the full-queue test, comparing the sorted queue with the expected 62 extents covers the narrower checks it replaces. Equality with that list implies the size, the presence of `{600, 100}` and the absence of 500 and 1000. I keep the explicit count after the first release and all the return values. I compare sorted extents because the place that the replacement takes in the buffer is not something this test should fix. The engine itself does not change. The new expectations rest on rules the existing cases already state: best fit, merging of neighbours and a limit of 62.

@@ -3,7 +3,13 @@
 // and release of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/files/cf_calls.h"
 #include "interp/files/cf_engine.h"
@@ -60,8 +66,47 @@
 // A descriptor over a queue of the given extents, no file.
 class Queue : public CfTest {
  protected:
+  // Extents {first block, blocks}.
+  using V = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The free blocks one by one, to check the queue's extents against.
+  struct FreeBlocks {
+    std::set<uint32_t> blocks;
+    void give(uint32_t first, uint32_t n) {
+      for (uint32_t b = first; b < first + n; b++) EXPECT_TRUE(blocks.insert(b).second) << "block " << b;
+    }
+    void take(uint32_t first, uint32_t n) {
+      for (uint32_t b = first; b < first + n; b++) EXPECT_EQ(blocks.erase(b), 1u) << "block " << b;
+    }
+    // Their longest runs, lowest first: what a queue holds in which all
+    // neighbours are merged.
+    V runs() const {
+      V v;
+      for (uint32_t b : blocks) {
+        if (!v.empty() && v.back().first + v.back().second == b)
+          v.back().second++;
+        else
+          v.emplace_back(b, 1u);
+      }
+      return v;
+    }
+    // The length of the shortest run of at least n blocks, 0 when none.
+    uint32_t shortest_fit(uint32_t n) const {
+      uint32_t best = 0;
+      for (auto [first, len] : runs())
+        if (len >= n && (best == 0 || len < best)) best = len;
+      return best;
+    }
+    // The first block of the run that holds a block, 0 when it is not free.
+    uint32_t run_start(uint32_t block) const {
+      for (auto [first, len] : runs())
+        if (first <= block && block < first + len) return first;
+      return 0;
+    }
+  };
+
   Queue() : d(ws) {}
-  void set(std::initializer_list<std::pair<uint32_t, uint32_t>> extents) {
+  void set(const V& extents) {
     d.fque.fill(0);
     uint32_t k = 0;
     for (auto [first, len] : extents) {
@@ -71,10 +116,16 @@
     }
     SW(d.fque.data(), fq::count, k);
   }
-  std::vector<std::pair<uint32_t, uint32_t>> get() {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+  V get() {
+    V v;
     for (uint32_t k = 0; k < fq_count(d); k++)
       v.emplace_back(be32(d.fque.data() + fq::first + 8 * k), be32(d.fque.data() + fq::first + 8 * k + 4));
+    return v;
+  }
+  // The same, lowest first.
+  V sorted() {
+    V v = get();
+    std::sort(v.begin(), v.end());
     return v;
   }
   // The code a step raises, 0 when none.
@@ -84,7 +135,6 @@
     return cf_call(d, status, f) ? 0 : status;
   }
   Supdsct d;
-  using V = std::vector<std::pair<uint32_t, uint32_t>>;
 };
 
 TEST_F(Queue, BestFitTakesTheSmallestLastOfEqualsFromItsFront) {
@@ -94,9 +144,21 @@
   EXPECT_EQ(fgtspc(2, d), 20u);  // the smallest that fits, cut from its front
   EXPECT_EQ(get(), (V{{10, 5}, {22, 1}, {40, 9}}));
   EXPECT_EQ(fgtspc(9, d), 40u);
+  EXPECT_EQ(get(), (V{{10, 5}, {22, 1}}));
   EXPECT_EQ(code([&] { fgtspc(6, d); }), 72);  // nothing large enough
+  EXPECT_EQ(get(), (V{{10, 5}, {22, 1}}));     // and nothing taken
   set({});
   EXPECT_EQ(code([&] { fgtspc(1, d); }), 72);  // an empty queue
+  EXPECT_EQ(get(), V{});
+  // Equals longer than the request: the later one is cut.
+  set({{10, 4}, {20, 9}, {30, 4}});
+  EXPECT_EQ(fgtspc(2, d), 30u);
+  EXPECT_EQ(get(), (V{{10, 4}, {20, 9}, {32, 2}}));
+  EXPECT_EQ(fgtspc(2, d), 32u);
+  EXPECT_EQ(fgtspc(5, d), 20u);
+  EXPECT_EQ(get(), (V{{10, 4}, {25, 4}}));
+  EXPECT_EQ(fgtspc(4, d), 25u);
+  EXPECT_EQ(get(), (V{{10, 4}}));
 }
 
 TEST_F(Queue, FreshFileAllocatesConsecutiveBlocks) {
@@ -105,6 +167,13 @@
   EXPECT_EQ(fgtspc(3, d), 7u);
   EXPECT_EQ(fgtspc(1, d), 10u);
   EXPECT_EQ(get(), (V{{11, kFreeBlocks - 6}}));
+  // All given back, in another order: the free space is whole again.
+  EXPECT_EQ(ffrspc(7, 3, d), 7u);  // block 10 is still in use
+  EXPECT_EQ(get(), (V{{11, kFreeBlocks - 6}, {7, 3}}));
+  EXPECT_EQ(ffrspc(10, 1, d), 7u);
+  EXPECT_EQ(get(), (V{{7, kFreeBlocks - 2}}));
+  EXPECT_EQ(ffrspc(5, 2, d), 5u);
+  EXPECT_EQ(get(), (V{{kFirstFree, kFreeBlocks}}));
 }
 
 TEST_F(Queue, ReleaseMergesWithNeighboursOnBothSides) {
@@ -118,28 +187,94 @@
   set({});
   EXPECT_EQ(ffrspc(7, 3, d), 7u);
   EXPECT_EQ(get(), (V{{7, 3}}));
+  // One side only, then a run one block away from both its neighbours.
+  set({{10, 5}, {30, 4}});
+  EXPECT_EQ(ffrspc(15, 3, d), 10u);  // the end of 10..14
+  EXPECT_EQ(get(), (V{{30, 4}, {10, 8}}));
+  EXPECT_EQ(ffrspc(28, 2, d), 28u);  // the front of 30..33
+  EXPECT_EQ(get(), (V{{10, 8}, {28, 6}}));
+  EXPECT_EQ(ffrspc(19, 8, d), 19u);  // 18 and 27 stay in use
+  EXPECT_EQ(get(), (V{{10, 8}, {28, 6}, {19, 8}}));
+  EXPECT_EQ(ffrspc(27, 1, d), 19u);
+  EXPECT_EQ(get(), (V{{10, 8}, {19, 15}}));
+  EXPECT_EQ(ffrspc(18, 1, d), 10u);
+  EXPECT_EQ(get(), (V{{10, 24}}));
 }
 
 TEST_F(Queue, FullQueueKeepsThe62Largest) {
   // 62 extents of sizes 2 to 63, apart from each other.
-  d.fque.fill(0);
-  for (uint32_t k = 0; k < 62; k++) {
-    put_be32(d.fque.data() + fq::first + 8 * k, 1000 * (k + 1));
-    put_be32(d.fque.data() + fq::first + 8 * k + 4, k + 2);
-  }
-  SW(d.fque.data(), fq::count, 62);
+  V full;
+  for (uint32_t k = 0; k < 62; k++) full.emplace_back(1000 * (k + 1), k + 2);
+  set(full);
   // A run smaller than all is the one dropped.
   EXPECT_EQ(ffrspc(500, 1, d), 500u);
   EXPECT_EQ(fq_count(d), 62u);
-  for (auto [first, len] : get()) EXPECT_NE(first, 500u);
+  EXPECT_EQ(sorted(), full);
   // A larger one stays; the smallest (size 2 at 1000) is dropped.
   EXPECT_EQ(ffrspc(600, 100, d), 1000u);
-  const V v = get();
-  EXPECT_EQ(v.size(), 62u);
-  EXPECT_NE(std::find(v.begin(), v.end(), std::pair<uint32_t, uint32_t>{600, 100}), v.end());
-  for (auto [first, len] : v) EXPECT_NE(first, 1000u);
+  full.front() = {600, 100};
+  EXPECT_EQ(sorted(), full);
   // Of several smallest, the given-back run is dropped when it is one.
   EXPECT_EQ(ffrspc(800, 3, d), 800u);
+  EXPECT_EQ(sorted(), full);
+}
+
+TEST_F(Queue, ReleasesFillTheQueueAndAUsedUpExtentMakesRoom) {
+  set({});
+  V apart;
+  for (uint32_t k = 0; k < 62; k++) {
+    const uint32_t first = 100 * (k + 1);
+    EXPECT_EQ(ffrspc(first, k + 2, d), first);
+    apart.emplace_back(first, k + 2);
+  }
+  EXPECT_EQ(sorted(), apart);
+  // The same release is dropped by the full queue and kept once one of the
+  // extents is used up; its return value is the same.
+  EXPECT_EQ(ffrspc(50, 1, d), 50u);
+  EXPECT_EQ(sorted(), apart);
+  EXPECT_EQ(fgtspc(2, d), 100u);
+  EXPECT_EQ(fq_count(d), 61u);
+  EXPECT_EQ(ffrspc(50, 1, d), 50u);
+  apart.front() = {50, 1};
+  EXPECT_EQ(sorted(), apart);
+}
+
+TEST_F(Queue, MixedStepsKeepTheExtentsTheRunsOfFreeBlocks) {
+  // 100 blocks hold at most 50 runs apart: the queue never has to drop one.
+  constexpr uint32_t kBlocks = 100;
+  set({{kFirstFree, kBlocks}});
+  FreeBlocks model;
+  model.give(kFirstFree, kBlocks);
+  V used;
+  std::mt19937 rng(1);
+  int refused = 0;
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (used.empty() || rng() % 5 < 3) {
+      const uint32_t n = uint32_t(rng() % 9) + 1;
+      const uint32_t fit = model.shortest_fit(n);
+      if (fit == 0) {
+        refused++;
+        EXPECT_EQ(code([&] { fgtspc(n, d); }), 72);
+      } else {
+        const V runs = model.runs();
+        const uint32_t first = fgtspc(n, d);
+        EXPECT_NE(std::find(runs.begin(), runs.end(), std::pair<uint32_t, uint32_t>{first, fit}), runs.end());
+        model.take(first, n);
+        used.emplace_back(first, n);
+      }
+    } else {
+      const size_t k = size_t(rng() % used.size());
+      const auto [first, len] = used[k];
+      used.erase(used.begin() + std::ptrdiff_t(k));
+      model.give(first, len);
+      EXPECT_EQ(ffrspc(first, len, d), model.run_start(first));
+    }
+    ASSERT_EQ(sorted(), model.runs());
+  }
+  EXPECT_GT(refused, 0);
+  for (auto [first, len] : used) ffrspc(first, len, d);
+  EXPECT_EQ(get(), (V{{kFirstFree, kBlocks}}));
 }
 
 // A tied file whose owner is user 1000, with file 1's record directory
